HyphenBreaks learns the wrong vocabulary from some documents, so hyphens at line ends are kept or dropped wrongly. Pieces of a word broken by a soft hyphen, or broken at a page's foot with footnotes before its second half, count as whole words. Compounds spelled with U+2010 or U+2011 inside a line are not recognised as compounds, and a soft hyphen inside a word hides that word. A compound broken within one of its parts is not matched with its whole spelling elsewhere. These cases should follow the documented rules, while what endsInBreakHyphen reports stays the same.

The decision in keepsHyphen is only as good as the two sets behind it. words_ should hold words that the document writes whole, and compounds_ should hold words that it writes with a hyphen inside a line. Both are filled by addLine, which is meant to leave out the pieces of a word that a line's end has broken. Several kinds of text get past that filter or land under a key that no lookup asks for.

The first leak is the soft hyphen. The class comment says that a U+00AD at a line's end is always a break, but addLine and the constructor both rely on endsInBreakHyphen, whose contract is a visible hyphen after a letter. For a line ending in "rela" plus U+00AD, followed by a line starting with "tions", brokenEnd is false and so is afterBreak for the second line. Both pieces therefore go into words_, the first with the soft hyphen's bytes still attached, because isWordByte accepts every byte from 0x80 up.

The second leak is the order of lines. The constructor carries one afterBreak flag from each line to the next and skips only Furniture. When the body of a page ends in "rela-" and a Note line follows, the flag is spent on the note. The note's first word is left out although it is whole, and the next page's body line then adds "tions" as if it were a word. The third rule in keepsHyphen turns such a fragment into a wrong answer. If the document also has "sec." somewhere and never writes "sections" whole, then keepsHyphen("sec", "tions") finds both parts in words_ and returns true, so a listener hears "sec-tions". Without the fragment, the same call falls through to false and the parts are joined.

The third problem is spelling. addLine files a key under compounds_ only if it finds an ASCII '-' in it, and keepsHyphen builds its lookup with an ASCII "-" too. A document that writes "well‐known" with U+2010 therefore puts that key into words_, where nothing looks for it in that form. If "known" does not occur alone, keepsHyphen("well", "known") returns false today and the text becomes "wellknown". With the key stored as "well-known" in compounds_, the first check returns true. U+2011, the non-breaking hyphen, has the same effect and is a likely sign inside a compound, so it belongs with U+2010.

I bring the spellings together in a small helper, withPlainHyphens, which turns U+2010 and U+2011 into '-' and leaves out U+00AD. I apply it before wordKey in addLine and to both arguments in keepsHyphen, because normalising only one side would just move the mismatch. Dropping the soft hyphen inside a line also matters: if "overcome" is written once with U+00AD in the middle, and "over" and "come" both occur alone, today's lookup of "overcome" misses and the hyphen stays. With the helper the lookup succeeds and the parts are joined.

I could put this inside wordKey instead, but wordKey is public and documented as lower-casing ASCII and leaving off punctuation at either end. The header does not change here, and rewriting signs inside a word goes beyond that description. A local helper leaves wordKey's results alone and keeps the comparison rule next to the code that compares.

The same caution applies to endsInBreakHyphen. Teaching it about U+00AD looks shorter, but the paragraph joiner uses it in an else-if branch to decide when to ask keepsHyphen, and a soft hyphen must be joined without asking. An earlier branch there probably handles it, though I do not want to depend on that. So I add endsInBrokenWord in the anonymous namespace, which accepts either what endsInBreakHyphen accepts or a trailing soft hyphen, and only the collection of words uses it.

For the footnotes I keep two flags, one for the body and one for notes, and pick the one that matches the line's role. Simply not updating the flag on a Note line would protect the body, but it would still leave out the note's first word and would ignore words broken inside the notes. With two flags, a note that is broken at one page's foot and goes on in the next page's notes is handled too. Furniture is still skipped before either flag is touched.

Moving U+2010 compounds out of words_ has one consequence that I need to cover. The second check asks words_ alone for first + second, so a compound broken inside a part, such as "NON-GOVERN" and "MENTAL", does not find "non-governmental" in compounds_. The capital then makes keepsHyphen return true. Today a U+2010 spelling can be found there by accident, because it sits in words_. Asking both sets for the joined form avoids losing that match and gives ASCII compounds the same treatment, which is what "the word written whole elsewhere" promises.

Tests should build small pages and check keepsHyphen for each case: "sec" and "tions" after a soft-hyphen break and after a break with a Note line in between, "well" and "known" with the compound spelled with U+2010 and with U+2011, "over" and "come" with a soft hyphen in the whole word, and "NON-GOVERN" with "MENTAL". One more check should pin that endsInBreakHyphen is still false for text ending in U+00AD.

@@ -6,6 +6,9 @@
 
 namespace kestrova::speech::pdf {
 namespace {
+
+// U+00AD SOFT HYPHEN: a place where a word may be broken, seen only where it is.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 
 bool isWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -23,6 +26,31 @@
     else if (word.ends_with('-'))
         word.remove_suffix(1);
     return word;
+}
+
+// The word with one sign for its hyphens: U+2010 and U+2011 (NON-BREAKING HYPHEN) become
+// "-", and soft hyphens are left out.
+std::string withPlainHyphens(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        if (word.starts_with("\xE2\x80\x90") || word.starts_with("\xE2\x80\x91")) {
+            plain += '-';
+            word.remove_prefix(3);
+        } else if (word.starts_with(softHyphen)) {
+            word.remove_prefix(softHyphen.size());
+        } else {
+            plain += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Whether the line's last word may go on in the next line: it ends in a hyphen after a
+// letter, or in a soft hyphen, which is always a break.
+bool endsInBrokenWord(std::string_view text) {
+    return endsInBreakHyphen(text) || text.ends_with(softHyphen);
 }
 
 } // namespace
@@ -50,20 +78,24 @@
 }
 
 HyphenBreaks::HyphenBreaks(const std::vector<PdfPage>& pages) {
-    bool afterBreak = false;
+    // Body and notes run on apart: a page's notes stand between a word broken at the foot of
+    // its body and the rest of that word on the next page.
+    bool bodyBreak = false;
+    bool noteBreak = false;
     for (const PdfPage& page : pages)
         for (const PdfLine& line : page.lines) {
             if (line.role == LineRole::Furniture)
                 continue;
+            bool& afterBreak = line.role == LineRole::Note ? noteBreak : bodyBreak;
             addLine(line.text, afterBreak);
-            afterBreak = endsInBreakHyphen(line.text);
+            afterBreak = endsInBrokenWord(line.text);
         }
 }
 
 // Every word but the pieces a line's end may have broken: its last, when it ends in a
-// hyphen, and the first of the line after.
+// hyphen or a soft hyphen, and the first of the line that goes on from it.
 void HyphenBreaks::addLine(std::string_view text, bool afterBreak) {
-    const bool brokenEnd = endsInBreakHyphen(text);
+    const bool brokenEnd = endsInBrokenWord(text);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos)
@@ -71,7 +103,7 @@
         const bool first = start == 0;
         const bool last = end == text.size();
         if (!(first && afterBreak) && !(last && brokenEnd)) {
-            std::string key = wordKey(text.substr(start, end - start));
+            std::string key = wordKey(withPlainHyphens(text.substr(start, end - start)));
             if (key.find('-') != std::string::npos)
                 compounds_.insert(std::move(key));
             else if (!key.empty())
@@ -82,11 +114,14 @@
 }
 
 bool HyphenBreaks::keepsHyphen(std::string_view before, std::string_view after) const {
-    const std::string first = wordKey(before);
-    const std::string second = wordKey(after);
+    const std::string first = wordKey(withPlainHyphens(before));
+    const std::string second = wordKey(withPlainHyphens(after));
     if (compounds_.contains(first + "-" + second))
         return true;
-    if (words_.contains(first + second))
+    // Written whole elsewhere; a compound where a part has a hyphen of its own
+    // ("non-govern-" "mental").
+    const std::string joined = first + second;
+    if (words_.contains(joined) || compounds_.contains(joined))
         return false;
     const auto lead = static_cast<unsigned char>(after.empty() ? 'a' : after.front());
     if (std::isupper(lead) || std::isdigit(lead))
